A short pad press can get lost. When the button that activates, the one that leaves, or a D-pad direction goes down and up between two frames, the cursor does not react, although a quick key press in the same situation works. Two quick presses can also merge into one. These presses should count one by one, as key presses do.

Leaving a text field with the pad's B should also do only that. The same press, even if held, must not go on to leave the surrounding box or drop the cursor.

The event batch already has a rule for keys. `changes_key_again` remembers each scancode that went down or up in the frame, and a second change of the same key is held back, together with everything queued after it, until the next frame. The first condition in that function lets only `SDL_KEYDOWN` and `SDL_KEYUP` through to the check. A pad button can therefore go down and up any number of times inside one batch, and all those events are delivered at once.

For the pad, delivering the events is not enough. `nav_note_event` keeps only two facts from them, Start and B going down. Nothing in it feeds A or the D-pad to the library. Their values in `io.NavInputs` probably come from the SDL backend, which asks SDL for the current button state just before `nav_before_new_frame` runs. That is a sample taken at one moment, and a press that has already ended by then leaves no trace in it.

Take A going down and up in one batch, with the cursor on a button. Today both events come out in the same frame, the sampled state is already up, and `NavInputs[ImGuiNavInput_Activate]` is 0, so nothing is activated. With the new rule the down event is delivered in the first frame and the up event is held. The first frame gives the library 1.0 and the second gives it 0.0, which is one clean press.

So the one-change-per-frame rule has to cover pad buttons as well. I describe an input by whether it is on a pad, which pad it is on, and its code, so that scancode 4 and button 4 never collide and the same button on two pads counts as two inputs. Key repeats stay exempt as they are now. The name `changes_key_again` would then be wrong, so the function becomes `changes_input_again`.

Holding the events does not solve it alone, because the sampled state knows nothing of the queue. If A goes down, up and down again and is still held, the sample reads 1 in all three frames and the library sees a single long press. In a frame where one of the six buttons changed, the events must therefore win over the sample. I keep the set of buttons the events say are down and write that value to `NavInputs`. The sequence then reads 1, 0, 1, which is two presses.

There is one more way for the sample to run ahead. When the batch was cut short by some other input, a pad event may still be waiting while SDL already reports the new state. If the library saw the press early, and the button was released before the event came through, the same press would count twice. So when `g_batch.stopped` is set and a button has no change of its own in this frame, it keeps the value from the previous frame. In an ordinary frame with no change and nothing waiting, the sampled state passes through untouched.

I considered a simpler version that only raises the input to 1 for any button that went down in the batch. It rescues a single tap, but it still merges two quick taps into one and cannot produce the gap between them. It would also treat the pad differently from keys in the same function, which is the inconsistency I want to remove.

The opposite extreme is to ignore the sample and rely only on tracked events. I don't want that either. A page that captures buttons for bindings may well take an up event before it reaches `nav_note_event`, and the button would then stay down for the cursor until its next press. If the tracked set decides only in frames where the button changes, a missed release cannot hold the input down. The cost is that a pad the backend does not sample gives a one-frame press, and holding its D-pad does not repeat.

That also settles which pads count. The present handling of Start and B accepts the event from any pad, and I follow it for A and the four directions. If the backend samples only one pad, a second pad can now move the cursor, which agrees with how its B and Start are treated already. Because the set stores the pad with each button, releasing A on one pad while another pad still holds A gives 1 rather than a false release. A removed pad has its buttons dropped from the set and marked as changed, so they cannot linger.

The second problem is in the branch for text fields. The comment there promises that B leaves the field as Esc does and does nothing more in the frame, but the code only calls `ImGui::ClearActiveID()`. If the sampled B has set `ImGuiNavInput_Cancel` to 1, the library starts its frame with no active item and a fresh Cancel, and it probably goes on to leave the box or clear the cursor. `g_nav.window` was set to null just above, so the cursor saved for restoring is not there either. Once the events drive Cancel themselves, this would happen for every B press in a field, so it has to be settled in the same change.

Setting Cancel to 0 for that one frame is not enough. With B still held, the next frame's sample would go from 0 to 1 and look like a new press. I therefore mark the press as spent and keep Cancel at 0 until the button reads as up. If B is held for five frames in a field, the field is left in the first one and Cancel reads 0 in all five. The next press after the release works normally. The value remembered for stopped batches is taken before this suppression, so a frame in which events wait does not end the spent state too soon.

The order inside `nav_before_new_frame` matters. The pad values must be written before the Enter code, because Enter raises `ImGuiNavInput_Activate` on its own, and a pad release in the same frame would otherwise overwrite it with 0. I write the pad values only when `ImGuiConfigFlags_NavEnableGamepad` is set, just as the Enter code checks the keyboard flag. A, B and the D-pad are the standard mapping for these six inputs. If the backend has been given another one, the table has to match it, and that is worth checking.

Start and B currently sit in `NavState` as two flags that `nav_events_begin` resets one by one. I move them beside the new per-frame change marks, so that one assignment clears everything the frame's pad events said. The tracked set, the last values and the spent flag outlive the frame and are reset in `nav_events_clear`. The frame loop calls these functions exactly as before and no signature changes. The one difference it sees is that a pad button's second change in a batch, with whatever follows it, arrives one frame later.

Tests should push A down and up together and expect Activate to read 1 and then 0 over two frames, and push down, up, down and expect two presses. Another should press B in an active text field inside a box, hold it for a few frames, and check that the field is left while the cursor and box stay. A release on one pad while another still holds the same button should cause no new press. A key tap mixed with a pad tap should show that events still come out in their original order.

@@ -1,5 +1,6 @@
-// Keyboard and pad navigation over Dear ImGui 1.86: one change of a key per frame, Enter activating as Space
-// does and confirming only when freshly pressed, Esc (and the pad's B) that leaves a box or closes a menu but never
+// Keyboard and pad navigation over Dear ImGui 1.86: one change of a key or pad button per frame, a pad press that
+// counts however short it is, Enter activating as Space does and confirming only when freshly pressed, Esc (and
+// the pad's B) that leaves a box or closes a menu but never
 // drops the cursor (and tells a dialog when it had nothing else to do), the footer's keys that bring focus to PLAY,
 // and a pointer resting where the window opened that hovers nothing until it moves.
 #include <algorithm>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// A key, or a button of one pad.
+struct InputId {
+  bool on_pad;
+  SDL_JoystickID pad;  // the pad's instance; 0 for a key
+  int code;  // SDL_Scancode or SDL_GameControllerButton
+};
+bool operator==(const InputId& a, const InputId& b) {
+  return a.on_pad == b.on_pad && a.pad == b.pad && a.code == b.code;
+}
+
 struct EventBatch {
   std::deque<SDL_Event> held;  // events that wait for the next frame, oldest first
-  std::vector<SDL_Scancode> changed;  // keys that went down or up in this frame's batch
+  std::vector<InputId> changed;  // keys and pad buttons that went down or up in this frame's batch
   bool stopped = false;
 };
 EventBatch g_batch;
@@ -23,8 +34,6 @@
 struct NavState {
   bool enter_was_down = false;
   bool enter_activates = false;  // this press of Enter is an activation (it began with nothing active)
-  bool pad_start = false;  // the pad's Start went down in this frame's batch
-  bool pad_cancel = false;  // the pad's right face button went down in this frame's batch
   bool escape_unused = false;  // this frame's Esc had nothing to leave or close
   // The cursor before the library handled this frame's Esc.
   ImGuiID id = 0, scope = 0;
@@ -41,15 +50,107 @@
 };
 PointerRest g_pointer;
 
-// A key that already went down or up in this batch: the library reads a key once per frame, so the second
-// change would hide the first.
-bool changes_key_again(const SDL_Event& e) {
-  if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat) return false;
-  const SDL_Scancode code = e.key.keysym.scancode;
-  for (SDL_Scancode c : g_batch.changed)
-    if (c == code) return true;
-  g_batch.changed.push_back(code);
+// The pad buttons that work the cursor, and what the library calls them.
+struct PadNavButton {
+  SDL_GameControllerButton button;
+  ImGuiNavInput input;
+};
+constexpr PadNavButton kPadNavButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown},
+};
+constexpr int kPadNavCount = IM_ARRAYSIZE(kPadNavButtons);
+
+// What the pad events of one frame's batch said.
+struct PadFrame {
+  bool start = false;  // Start went down
+  bool cancel = false;  // the right face button went down
+  bool changed[kPadNavCount] = {};  // the button went down or up
+};
+
+struct PadState {
+  PadFrame frame;
+  std::vector<InputId> down;  // buttons that are down by the events delivered so far
+  bool last[kPadNavCount] = {};  // each button as the last frame read it
+  bool cancel_spent = false;  // this press of B left a text field; it does nothing more until released
+};
+PadState g_pad;
+
+// The key or pad button an event changes; false for other events and for a key's repeats.
+bool changed_input(const SDL_Event& e, InputId* out) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (e.key.repeat) return false;
+      *out = InputId{false, 0, static_cast<int>(e.key.keysym.scancode)};
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      *out = InputId{true, e.cbutton.which, e.cbutton.button};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key or pad button that already went down or up in this batch: the library reads each once per frame, so the
+// second change would hide the first.
+bool changes_input_again(const SDL_Event& e) {
+  InputId id{};
+  if (!changed_input(e, &id)) return false;
+  if (std::find(g_batch.changed.begin(), g_batch.changed.end(), id) != g_batch.changed.end()) return true;
+  g_batch.changed.push_back(id);
   return false;
+}
+
+void mark_pad_change(int button) {
+  for (int i = 0; i < kPadNavCount; ++i)
+    if (kPadNavButtons[i].button == button) g_pad.frame.changed[i] = true;
+}
+
+void note_pad_button(const SDL_ControllerButtonEvent& e, bool down) {
+  const InputId id{true, e.which, e.button};
+  const auto at = std::find(g_pad.down.begin(), g_pad.down.end(), id);
+  if (down && at == g_pad.down.end()) g_pad.down.push_back(id);
+  else if (!down && at != g_pad.down.end()) g_pad.down.erase(at);
+  mark_pad_change(e.button);
+}
+
+// A pad that went away holds nothing down.
+void forget_pad(SDL_JoystickID pad) {
+  for (const InputId& id : g_pad.down)
+    if (id.pad == pad) mark_pad_change(id.code);
+  g_pad.down.erase(std::remove_if(g_pad.down.begin(), g_pad.down.end(),
+                                  [pad](const InputId& id) { return id.pad == pad; }),
+                   g_pad.down.end());
+}
+
+bool pad_button_down(int button) {
+  for (const InputId& id : g_pad.down)
+    if (id.code == button) return true;
+  return false;
+}
+
+// The polled state of a pad button misses a press that is already over and runs ahead of events that still wait:
+// a button that changed in this frame reads as its events say, and while events wait the others stay as they were.
+void apply_pad_buttons(ImGuiIO& io) {
+  if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) return;
+  for (int i = 0; i < kPadNavCount; ++i) {
+    const PadNavButton& nav = kPadNavButtons[i];
+    bool down = io.NavInputs[nav.input] > 0;
+    if (g_pad.frame.changed[i]) down = pad_button_down(nav.button);
+    else if (g_batch.stopped) down = g_pad.last[i];
+    g_pad.last[i] = down;
+    if (nav.input == ImGuiNavInput_Cancel) {
+      g_pad.cancel_spent = g_pad.cancel_spent && down;
+      down = down && !g_pad.cancel_spent;
+    }
+    io.NavInputs[nav.input] = down ? 1.0f : 0.0f;
+  }
 }
 
 bool is_leaveable_box(const ImGuiWindow* w) {
@@ -61,8 +162,7 @@
 void nav_events_begin() {
   g_batch.changed.clear();
   g_batch.stopped = false;
-  g_nav.pad_start = false;
-  g_nav.pad_cancel = false;
+  g_pad.frame = PadFrame{};
 }
 
 bool nav_next_event(SDL_Event* e, int wait_ms) {
@@ -73,7 +173,7 @@
   } else if (wait_ms > 0 ? !SDL_WaitEventTimeout(e, wait_ms) : !SDL_PollEvent(e)) {
     return false;
   }
-  if (changes_key_again(*e)) {
+  if (changes_input_again(*e)) {
     // It and everything queued after it wait for the next frame, in order.
     g_batch.held.push_front(*e);
     g_batch.stopped = true;
@@ -87,14 +187,18 @@
     if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
   g_batch = EventBatch{};
   g_nav = NavState{};
+  g_pad = PadState{};
   g_pointer = PointerRest{};
 }
 
 void nav_note_event(const SDL_Event& e) {
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL) g_pointer.used = true;
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) forget_pad(e.cdevice.which);
+  if (e.type == SDL_CONTROLLERBUTTONUP) note_pad_button(e.cbutton, false);
   if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
-  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) g_nav.pad_start = true;
-  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) g_nav.pad_cancel = true;
+  note_pad_button(e.cbutton, true);
+  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) g_pad.frame.start = true;
+  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) g_pad.frame.cancel = true;
 }
 
 void nav_hide_resting_pointer() {
@@ -117,6 +221,8 @@
 void nav_before_new_frame() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiIO& io = g.IO;
+  // Before Enter, which raises Activate by itself: a pad button released in this frame must not take that back.
+  apply_pad_buttons(io);
   const bool enter = io.KeysDown[SDL_SCANCODE_RETURN] || io.KeysDown[SDL_SCANCODE_KP_ENTER];
   if (!enter) g_nav.enter_activates = false;
   else if (!g_nav.enter_was_down && g.ActiveId == 0 && !io.WantTextInput) g_nav.enter_activates = true;
@@ -136,8 +242,13 @@
   g_nav.window = nullptr;
   if (g.ActiveId != 0 || g.NavLayer != ImGuiNavLayer_Main) {
     // A text field keeps the library's Cancel to itself and reads only Esc: the pad's back button leaves it as Esc
-    // does (and does nothing more in this frame).
-    if (g_nav.pad_cancel && g.ActiveId != 0 && io.WantTextInput) ImGui::ClearActiveID();
+    // does. With the field left the library would take the same press as Cancel too, so it sees none of it until
+    // the button is released.
+    if (g_pad.frame.cancel && g.ActiveId != 0 && io.WantTextInput) {
+      ImGui::ClearActiveID();
+      g_pad.cancel_spent = true;
+      io.NavInputs[ImGuiNavInput_Cancel] = 0.0f;
+    }
     return;
   }
   const ImGuiNavItemData* landing = nullptr;
@@ -212,5 +323,5 @@
 }
 
 bool nav_play_shortcut_pressed() {
-  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false) || g_nav.pad_start;
-}
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false) || g_pad.frame.start;
+}
